Making the publisher stand-in answer without delay means setting each wait under "simulation" by hand. Let the section accept `"instant": true`, which uses the shortest wait the stand-in allows for each one. A wait written alongside it should still apply, so that quick local runs take one key.

`ReadSimulation` reads four independent waits: `readyAfterFrames`, `levelReportScreenSeconds`, `privacyScreenSeconds` and `crossPromoReadySeconds`. An absent key keeps what `PublisherSettings` already holds, which is 30 frames, 0, 2 and 1 seconds by default. Someone who wants a run without waiting therefore has to know the keys and the smallest value each one accepts. That smallest value is 1 for `readyAfterFrames` and 0 for the three durations.

I want `instant` to act as a different set of starting values, not as a switch that overrides everything. `SettingsReader` keeps the value it is given when a key is missing, so I can write the shortest waits into `settings` first and then let the existing reads run over them. Applying `instant` after those reads would be just as short, but it would silently discard a wait that the author wrote on purpose, such as a privacy screen they want to look at while the rest is skipped. Because the code asks for `instant` first, the order of the keys in the JSON does not matter.

Readiness must not drop to 0 frames, because the SDK interface promises at least one frame after Initialize. The new value and the lower bound of `reader.Int` have to agree on that, so I give the 1 a name, `kFewestReadyFrames`, and move the explanation to it. An `instant` that is false or not a boolean leaves the defaults in place, and the second case is logged by the reader. A bad wait next to `"instant": true` is still logged, but it falls back to the short value instead of the usual default.

With `{"instant": true}` the present code keeps 30, 0, 2 and 1, and the key is probably reported as unknown. The new code gives 1, 0, 0 and 0. With `{"privacyScreenSeconds": 5, "instant": true}` the result changes from 30, 0, 5 and 1 to 1, 0, 5 and 0. A test should pin down both inputs, and also that `"instant": false` gives the same waits as leaving the key out.

@@ -17,6 +17,10 @@
 // Upper limit for the cross-promotion delay as well as for the two screen durations.
 constexpr double kLongestScreenSeconds = 600;
 
+// The minimum of 1 keeps readiness at least one frame away from Initialize, as the SDK interface
+// promises.
+constexpr int kFewestReadyFrames = 1;
+
 void ReadFlags(SettingsReader& reader, PublisherSettings& settings)
 {
     reader.Bool("chinaBuild", settings.chinaBuild);
@@ -31,9 +35,17 @@
 
 void ReadSimulation(SettingsReader& reader, PublisherSettings& settings)
 {
-    // The minimum of 1 keeps readiness at least one frame away from Initialize, as the SDK
-    // interface promises.
-    reader.Int("readyAfterFrames", settings.readyAfterFrames, 1, 100000);
+    // "instant" puts the shortest waits in place of the defaults. It is read before the other keys,
+    // so a wait given next to it still counts, whichever of the two comes first in the file.
+    bool instant = false;
+    reader.Bool("instant", instant);
+    if (instant) {
+        settings.readyAfterFrames = kFewestReadyFrames;
+        settings.levelReportScreenSeconds = 0;
+        settings.privacyScreenSeconds = 0;
+        settings.crossPromoReadySeconds = 0;
+    }
+    reader.Int("readyAfterFrames", settings.readyAfterFrames, kFewestReadyFrames, 100000);
     reader.Number("levelReportScreenSeconds", settings.levelReportScreenSeconds, 0, kLongestScreenSeconds);
     reader.Number("privacyScreenSeconds", settings.privacyScreenSeconds, 0, kLongestScreenSeconds);
     reader.Number("crossPromoReadySeconds", settings.crossPromoReadySeconds, 0, kLongestScreenSeconds);
